The scrollbar's input code works out the same arithmetic separately in many handlers. Channel paging, the cursor hit test, the paging highlight and thumb dragging each test the orientation to choose between x and y or width and height. The line and page steps are likewise written out again for paging, for the arrow buttons and for the navigation keys. A mistake in one copy can break only one orientation or one input method and easily go unnoticed. Please bring this arithmetic together so that these handlers share one definition of it. Scrolling, highlighting and key handling must behave exactly as they do now.

The handlers mix two jobs: deciding when something happens, and computing where it happens. The second job is mostly the same small arithmetic written again. StartPaging computes both a rounded x and a rounded y and then passes one of them to HitTest, depending on orientation. HitTestCursor subtracts an origin and a client inset in the same way, but chooses the axis with one long conditional expression. UpdatePagingHighlight chooses the axis for the client offset, the length and the breadth, and then once more when it fills the rectangle.

OnThumbMouseMove follows the same pattern for the pointer and the grab offset. None of these copies is wrong today. The weakness is that every conditional has a vertical and a horizontal half, and an error in one half affects only bars of that orientation. A vertical bar can work perfectly while the horizontal formula beside it has the wrong sign or uses the wrong member.

The value steps are duplicated in a similar way. PageOnce subtracts or adds pageStep, OnArrowRepeat subtracts or adds lineStep, and the switch in OnNavigationKey repeats all four of these and adds the jumps to 0.0 and 1.0. The KeyMove enumeration already names exactly these moves, but only the key table and the switch in OnNavigationKey use it. So the vocabulary for a single definition exists, and the arrows and the channel simply do not take part in it.

I put the shared arithmetic into the anonymous namespace of this source file rather than into new LScrollbar members. Private helpers on the class would also work, but they would need declarations in the header, and nothing outside the input handlers has to know about them. The helpers take what they need as arguments and hold no state of the bar beyond a single expression or handler. That also keeps them easy to reason about, because each result follows from the inputs alone.

The central piece is BarAxis, which is built from orientation and answers with the coordinate along the scroll axis. Its Along function is a template because the handlers use several types that have an x and a y: PointD, PointL, RectD and the mouse move parameter. The result is always a double, which is also what the present expressions produce once a double takes part in them. InClient subtracts the origin and then the client inset, in the same order as today, so floating-point results do not shift.

Rounding needs some care, because the two hit tests differ. StartPaging rounds the press before it calls HitTest, while HitTestCursor passes the cursor's coordinate unrounded. It is tempting to hide the rounding inside the shared conversion, but that would alter one of the two paths near a thumb edge. InClient therefore does not round, and StartPaging keeps its own Round call around it. For the press at bar y 57 on a channel at y 16 with a client inset of 2, the present lines give 57 - 16 - 2 = 39 for y and also compute an x that a vertical bar then ignores. The new lines compute only the 39.

The highlight needs two steps, the span along the axis and the rectangle around it. PagedSpan returns the span in whole pixels for one paging direction, and Band turns it into a RectRegion::Rect that covers the channel's whole breadth. I keep these apart because the direction matters only for the span and the orientation matters only for the rectangle. A single function with both conditions would bring back the nesting I want to remove.

The pixel conversion has to stay exactly as it is: thumb edges get 0.5 added and are truncated, while the channel's length and breadth are truncated without that addition. With a client offset of 2, a thumb at 30 and a thumb length of 20, paging forward gives 52 + 0.5, truncated to 52, both before and after. Paging back gives a span from 0 to 32. With a thumb at 30.5 instead, the backward span ends at 33, again under both versions. The thumb's end is computed as the start plus ThumbExtent, which is the same left-to-right sum as the present expression.

For the drag, ThumbTravel groups travelStart, travelEnd and thumbLength. It answers three questions: how much room there is, where a wanted position is held, and which value a position stands for. Hold keeps the present nesting of std::max around std::min and does not become std::clamp. When the thumb is longer than the travel, the upper bound lies below the lower one, and std::clamp has undefined behaviour for such bounds. The present form yields travelStart in that case, and that result must survive.

A worked drag shows that the value is unaffected. The pointer at 42, a channel offset of 10 and a grab of 15 give a wanted position of 17. With a travel of 0 to 200 and a thumb 40 long, the position is held between 0 and 160, so 17 stands, and the value becomes 17 / 160 = 0.10625 if ThumbPosition then reports 17. When the travel is 0 to 40 instead, the room is 0, the position is held at 0 and the value is left alone. ValueAt divides by the room, so its comment says that it may be called only when there is some, and the handler keeps that check.

One detail changes in OnThumbMouseMove: the travel is now captured before MoveThumbTo, whereas the span is currently read from the members after it. Moving the thumb should not change the channel's size, so the travel is probably identical at both points. I still read ThumbPosition after the move, because MoveThumbTo places the thumb on whole pixels and the value must follow the position that was really taken. The call stays LControl::SetValue, since LScrollbar::SetValue defers requests during a drag.

For the steps, I rename KeyMove to BarMove, because keys are no longer its only users, and add ValueAfterMove, which maps a move to the value it leads to. It deliberately does not limit the result, because SetValue already holds the value to 0..1. For example, a value of 0.1 with a pageStep of 0.2 gives -0.1 when paging back, and the handlers pass this on to SetValue exactly as they do now. PageOnce keeps its two explicit comparisons, so a direction of 0 still does nothing.

In OnNavigationKey only the switch is replaced. The orientation check above it still declines a key for the other orientation, and the assignment of 0 to the offer's result and the return of 1 below it stay where they are. In OnArrowRepeat the names still decide, so a sender called neither "dec" nor "inc" changes nothing. The table rows keep their key codes, mask bits and orientations, and only the enumeration's name differs.

Tests should pin the equality of the two orientations more than anything else. I would build a vertical bar and a horizontal bar with mirrored sizes, press at the same distance along the channel, and expect the same paging direction and value. The highlight rectangles should be transposed copies of each other, with a fractional thumb position among the cases. The same pair should also get a drag beyond both ends, a drag with a thumb that fills the travel, and a line step from an arrow button compared with the same step from a key.

@@ -15,6 +15,84 @@
 
 using ControlGeometry::Round;
 
+// The two sides of the thumb, as HitTest reports them and pagingDirection keeps them; 0 is neither.
+constexpr int32_t kTowardsStart = 1;
+constexpr int32_t kTowardsEnd = 2;
+
+// A stretch of the scroll axis in whole pixels; to is exclusive.
+struct PixelSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The scroll axis of a bar. It picks the coordinate along the axis from anything that has an x and a
+// y, so the geometry in the handlers reads the same for a vertical and a horizontal bar.
+class BarAxis {
+public:
+    explicit BarAxis(int32_t orientation) : vertical(orientation == LScrollbar::VERTICAL) {}
+
+    template <class Point>
+    double Along(const Point& point) const {
+        return vertical ? point.y : point.x;
+    }
+
+    // The size of rect along the axis.
+    double Length(const RectD& rect) const { return vertical ? rect.height : rect.width; }
+
+    // Where point lies along the axis in the client area of a control. origin is the control's corner
+    // in the coordinates of point, client the control's client rectangle in its own coordinates. The
+    // result is not rounded; a caller that wants whole pixels rounds it.
+    template <class Point, class Origin>
+    double InClient(const Point& point, const Origin& origin, const RectD& client) const {
+        return Along(point) - Along(origin) - Along(client);
+    }
+
+    // The rectangle that covers span along the axis and the whole breadth of a control across it, in
+    // the control's own coordinates. whole is the control's rectangle, of which only the size counts.
+    RectRegion::Rect Band(const PixelSpan& span, const RectD& whole) const {
+        const int32_t breadth = static_cast<int32_t>(std::trunc(vertical ? whole.width : whole.height));
+        if (vertical) {
+            return {0, span.from, breadth, span.to};
+        }
+        return {span.from, 0, span.to, breadth};
+    }
+
+private:
+    bool vertical;
+};
+
+// The travel of the thumb in the channel's client coordinates: the positions the thumb may take and
+// the values they stand for.
+struct ThumbTravel {
+    double start;
+    double end;
+    double thumbLength;
+
+    // The free span the thumb can move over; 0 or less when the thumb fills the travel.
+    double Room() const { return end - start - thumbLength; }
+
+    // The allowed position nearest to wanted. A thumb that fills the travel has nowhere to go: it
+    // stays at the start. That case crosses the bounds, which std::clamp does not allow.
+    double Hold(double wanted) const { return std::max(start, std::min(wanted, end - thumbLength)); }
+
+    // The thumb's share of the free span, 0..1. Only for a travel with room.
+    double ValueAt(double position) const { return std::clamp((position - start) / Room(), 0.0, 1.0); }
+};
+
+// A thumb edge as a whole pixel: 0.5 is added and the sum truncated.
+int32_t PixelEdge(double edge) {
+    return static_cast<int32_t>(std::trunc(edge + 0.5));
+}
+
+// The part of the channel that paging in direction runs over, from the thumb to the channel's end on
+// that side. The thumb's edges and the result are in the channel's own coordinates.
+PixelSpan PagedSpan(int32_t direction, double thumbStart, double thumbEnd, double channelLength) {
+    if (direction == kTowardsEnd) {
+        return {PixelEdge(thumbEnd), static_cast<int32_t>(std::trunc(channelLength))};
+    }
+    return {0, PixelEdge(thumbStart)};
+}
+
 // Returns the payload as an LConditionsParam, or nullptr when the notification is null or carries
 // another payload type; every condition handler below stops early on nullptr.
 const LConditionsParam* ConditionsOf(const ConstRCPtr<LNotification>& notification) {
@@ -32,30 +110,50 @@
     return (change.previousConditions & bits) != 0 && (change.conditions & bits) == 0;
 }
 
-// The navigation keys: virtual key, mask bit, the orientation it needs (-1 either) and what it does.
-enum class KeyMove { LineBack, LineForward, PageBack, PageForward, Start, End };
-
-// One row per navigation key. maskBit picks the key's bit in keyMask, and a key whose bit is clear
+// The moves that the arrows, the navigation keys and a press in the channel ask for.
+enum class BarMove { LineBack, LineForward, PageBack, PageForward, Start, End };
+
+// The value that move leads to from value. It may lie outside 0..1: SetValue holds it to that range.
+double ValueAfterMove(BarMove move, double value, double lineStep, double pageStep) {
+    switch (move) {
+        case BarMove::LineBack:
+            return value - lineStep;
+        case BarMove::LineForward:
+            return value + lineStep;
+        case BarMove::PageBack:
+            return value - pageStep;
+        case BarMove::PageForward:
+            return value + pageStep;
+        case BarMove::Start:
+            return 0.0;
+        case BarMove::End:
+            return 1.0;
+    }
+    return value;
+}
+
+// One row per navigation key: virtual key, mask bit, the orientation it needs (-1 either) and its
+// move. maskBit picks the key's bit in keyMask, and a key whose bit is clear
 // is skipped as if it were not in the table.
 struct NavigationKey {
     uint8_t virtualKey;
     uint8_t maskBit;
     int32_t orientation;
-    KeyMove move;
+    BarMove move;
 };
 
 // Searched in order, and the first row whose key code matches decides. Home and End carry -1 and
 // act on either bar. The arrow rows each need one orientation, and the page rows need a vertical
 // bar.
 constexpr NavigationKey kNavigationKeys[] = {
-    {0x26, 0x01, LScrollbar::VERTICAL, KeyMove::LineBack},      // VKEY_UP
-    {0x28, 0x02, LScrollbar::VERTICAL, KeyMove::LineForward},   // VKEY_DOWN
-    {0x25, 0x04, LScrollbar::HORIZONTAL, KeyMove::LineBack},    // VKEY_LEFT
-    {0x27, 0x08, LScrollbar::HORIZONTAL, KeyMove::LineForward}, // VKEY_RIGHT
-    {0x21, 0x10, LScrollbar::VERTICAL, KeyMove::PageBack},      // VKEY_PRIOR
-    {0x22, 0x20, LScrollbar::VERTICAL, KeyMove::PageForward},   // VKEY_NEXT
-    {0x24, 0x40, -1, KeyMove::Start},                           // VKEY_HOME
-    {0x23, 0x80, -1, KeyMove::End},                             // VKEY_END
+    {0x26, 0x01, LScrollbar::VERTICAL, BarMove::LineBack},      // VKEY_UP
+    {0x28, 0x02, LScrollbar::VERTICAL, BarMove::LineForward},   // VKEY_DOWN
+    {0x25, 0x04, LScrollbar::HORIZONTAL, BarMove::LineBack},    // VKEY_LEFT
+    {0x27, 0x08, LScrollbar::HORIZONTAL, BarMove::LineForward}, // VKEY_RIGHT
+    {0x21, 0x10, LScrollbar::VERTICAL, BarMove::PageBack},      // VKEY_PRIOR
+    {0x22, 0x20, LScrollbar::VERTICAL, BarMove::PageForward},   // VKEY_NEXT
+    {0x24, 0x40, -1, BarMove::Start},                           // VKEY_HOME
+    {0x23, 0x80, -1, BarMove::End},                             // VKEY_END
 };
 
 }  // namespace
@@ -108,11 +206,10 @@
     const RectD& place = channel->GetRect();
     // Example: a press at bar y 57, on a channel placed at y 16 with a client inset of 2, becomes
     // 39 in client coordinates.
-    const double x = Round(pressInBar.x - place.x - client.x);
-    const double y = Round(pressInBar.y - place.y - client.y);
+    const double press = Round(BarAxis(orientation).InClient(pressInBar, place, client));
     // Direction 0 means the press hit the thumb or fell outside the travel: nothing pages, and no
     // idle registration happens.
-    pagingDirection = HitTest(orientation == VERTICAL ? y : x);
+    pagingDirection = HitTest(press);
     if (pagingDirection == 0) {
         return;
     }
@@ -140,12 +237,11 @@
 }
 
 void LScrollbar::PageOnce() {
-    // Direction 1 subtracts pageStep and 2 adds it. SetValue holds the result to 0..1, so paging
-    // back at the start stays at 0.
-    if (pagingDirection == 1) {
-        SetValue(value - pageStep);
-    } else if (pagingDirection == 2) {
-        SetValue(value + pageStep);
+    // SetValue holds the result to 0..1, so paging back at the start stays at 0.
+    if (pagingDirection == kTowardsStart) {
+        SetValue(ValueAfterMove(BarMove::PageBack, value, lineStep, pageStep));
+    } else if (pagingDirection == kTowardsEnd) {
+        SetValue(ValueAfterMove(BarMove::PageForward, value, lineStep, pageStep));
     }
 }
 
@@ -163,8 +259,8 @@
     const RectD client = channel->GetLookClientRect(-1);
     // The cursor's root position minus the channel's root origin and client inset gives the same
     // channel client coordinate that StartPaging hit-tests.
-    const double c = orientation == VERTICAL ? cursor.y - origin.y - client.y : cursor.x - origin.x - client.x;
-    return HitTest(c);
+    // Unlike the press there, the cursor's coordinate is not rounded.
+    return HitTest(BarAxis(orientation).InClient(cursor, origin, client));
 }
 
 void LScrollbar::UpdatePagingHighlight() {
@@ -178,31 +274,17 @@
         ResetChannelLooks();
         return;
     }
+    const BarAxis axis(orientation);
     const RectD& whole = channel->GetRect();
     const RectD client = channel->GetLookClientRect(-1);
-    const double clientOffset = orientation == VERTICAL ? client.y : client.x;
-    const double length = orientation == VERTICAL ? whole.height : whole.width;
-    const double breadth = orientation == VERTICAL ? whole.width : whole.height;
-    double from = 0.0;
-    // Spans are in the channel's own coordinates, so the client offset is added and the ends are
-    // rounded by adding 0.5 and truncating. Paging back covers 0 to the thumb's start. Example,
-    // paging forward: with an offset of 2, a thumb at 30 and a length of 20, the span runs from 52
-    // to the channel's full length.
-    double to = std::trunc(clientOffset + ThumbPosition() + 0.5);
-    if (pagingDirection == 2) {
-        from = std::trunc(clientOffset + ThumbPosition() + ThumbExtent() + 0.5);
-        to = std::trunc(length);
-    }
-    RectRegion::Rect paged;
-    // Along the scroll axis the rectangle runs from `from` to `to`; across it, it takes the
-    // channel's whole breadth.
-    if (orientation == VERTICAL) {
-        paged = {0, static_cast<int32_t>(from), static_cast<int32_t>(std::trunc(breadth)), static_cast<int32_t>(to)};
-    } else {
-        paged = {static_cast<int32_t>(from), 0, static_cast<int32_t>(to), static_cast<int32_t>(std::trunc(breadth))};
-    }
+    // The span is in the channel's own coordinates, so the client offset is added to the thumb's
+    // position. Example, paging forward: with an offset of 2, a thumb at 30 and a length of 20, the
+    // span runs from 52 to the channel's full length; paging back it runs from 0 to 32.
+    const double thumbStart = axis.Along(client) + ThumbPosition();
+    const double thumbEnd = thumbStart + ThumbExtent();
+    const PixelSpan paged = PagedSpan(pagingDirection, thumbStart, thumbEnd, axis.Length(whole));
     RectRegion region;
-    region.AddRect(paged);
+    region.AddRect(axis.Band(paged, whole));
     // Look 1 is shown at full weight within the paged region, and look 0 is set with look 1
     // excluded.
     channel->SetLookWeight(1, 1.0f, false);
@@ -271,24 +353,23 @@
     // the bar's content origin gives bar client coordinates. Example: thumb root y 130, move y 12
     // and content origin 100 give 42; subtracting a channel offset of 10 and a grab of 15 gives a
     // wanted position of 17.
-    const double pointer = orientation == VERTICAL ? thumbInRoot.y + move->y - barContent.y
-                                                   : thumbInRoot.x + move->x - barContent.x;
-    const double grab = orientation == VERTICAL ? grabOffset.y : grabOffset.x;
-    const double wanted = pointer - Round(channelOffset) - grab;
-    // A thumb that fills the travel has nowhere to go: it stays at the start.
-    const double position = std::max(travelStart, std::min(wanted, travelEnd - thumbLength));
+    const BarAxis axis(orientation);
+    const double pointer = axis.Along(thumbInRoot) + axis.Along(*move) - axis.Along(barContent);
+    const double wanted = pointer - Round(channelOffset) - axis.Along(grabOffset);
+    const ThumbTravel travel{travelStart, travelEnd, thumbLength};
+    const double position = travel.Hold(wanted);
     // An unchanged position moves nothing and sends no value change.
     if (position == ThumbPosition()) {
         return 1;
     }
     MoveThumbTo(position);
-    const double span = travelEnd - travelStart - thumbLength;
     // With no room to move, the value cannot follow the thumb and keeps what it was.
-    if (span > 0.0) {
-        // The value is the thumb's share of the free span. Example: travel 0..200 with a 40-long
-        // thumb leaves a span of 160, so a thumb at 80 gives 0.5. LControl::SetValue is called
-        // directly because LScrollbar::SetValue would defer during the drag and move the thumb.
-        LControl::SetValue(std::clamp((ThumbPosition() - travelStart) / span, 0.0, 1.0));
+    if (travel.Room() > 0.0) {
+        // The value comes from where the thumb really went, which is a whole pixel. Example: travel
+        // 0..200 with a 40-long thumb leaves a room of 160, so a thumb at 80 gives 0.5.
+        // LControl::SetValue is called directly because LScrollbar::SetValue would defer during the
+        // drag and move the thumb.
+        LControl::SetValue(travel.ValueAt(ThumbPosition()));
     }
     return 1;
 }
@@ -302,9 +383,9 @@
     }
     // The arrow is told by its name; any other sender changes nothing.
     if (arrow->GetName() == u"dec") {
-        SetValue(value - lineStep);
+        SetValue(ValueAfterMove(BarMove::LineBack, value, lineStep, pageStep));
     } else if (arrow->GetName() == u"inc") {
-        SetValue(value + lineStep);
+        SetValue(ValueAfterMove(BarMove::LineForward, value, lineStep, pageStep));
     }
     return 1;
 }
@@ -327,26 +408,7 @@
         if (key.orientation >= 0 && key.orientation != orientation) {
             return 0;
         }
-        switch (key.move) {
-            case KeyMove::LineBack:
-                SetValue(value - lineStep);
-                break;
-            case KeyMove::LineForward:
-                SetValue(value + lineStep);
-                break;
-            case KeyMove::PageBack:
-                SetValue(value - pageStep);
-                break;
-            case KeyMove::PageForward:
-                SetValue(value + pageStep);
-                break;
-            case KeyMove::Start:
-                SetValue(0.0);
-                break;
-            case KeyMove::End:
-                SetValue(1.0);
-                break;
-        }
+        SetValue(ValueAfterMove(key.move, value, lineStep, pageStep));
         // Taking the key sets the offer's result to 0 and returns 1; every declining path returns
         // 0 and leaves result as it was.
         offer->result = 0;
